Full paths come out wrong for three forms of Windows path. "\\?\C:\games" and "\\.\C:\games" should mean the folder on drive C, but they resolve to a nonsense folder on the current drive. Any other path that starts with two separators, such as "\\server\share", is on no drive and should give an empty result, yet it also lands on the current drive. A NUL inside a path should end it, as it does for Windows; today the text behind it still counts, so a ".." there changes the folder. The file controls could then open the wrong folder. Ordinary drive, rooted and relative paths must resolve as before.

absolutePath decides where a path starts by asking two questions. It first asks driveLetterOf whether the text begins with a letter and a colon. If it does not, the path starts at the current folder, and a leading separator clears the folders so that it starts at the current drive's root. That covers "D:\replay", "D:replay", "\replay" and "replay", but no other form.

A path with two leading separators falls into the last branch. Its second character is a separator and not a colon, so driveLetterOf returns 0, and the leading separator is then taken to mean the root of the current drive. applyComponents counts a run of separators as one, so by the time the components are read, nothing distinguishes "\\server\share" from "\server\share".

Take "\\?\C:\games" with the current folder on drive D. Today path->parts is cleared and then receives "?", "C:" and "games", all below drive D. No Windows path can name such a folder, and drive C, which the text states plainly, is lost. With the new code the four-character prefix is dropped, driveLetterOf reads 'c' from "C:\games", the remaining text is "\games", and the only part is "games" on drive C.

The NUL case has a different cause. The text is a std::string_view, so its length is explicit and nothing stops at a zero byte. For "C:\games", a NUL and then "\..\..", the first component is "games" with the NUL attached, the first ".." removes it, and the second has nothing left to remove. The result is the root of drive C. Windows takes paths as C strings and would read only "C:\games", and the new code gives that folder.

I want to separate reading the text from finding the starting folder. readWrittenPath produces a small WrittenPath with the named drive, whether the path starts from a root, and the remaining components, or nothing when the path is on no drive. absolutePath then only has to choose a starting folder and apply the rest. Adding more conditions to the present if/else would also work, but the prefix has to come off before the drive test while the two-separator test has to come before the rooted case, and that order is easy to break in one nested block.

I considered handling this in fullPath instead. That would leave absolutePath itself wrong, and the conversion to a host path probably goes through the same function, so the two could disagree about which folder a text names. Whether that conversion does use absolutePath on each platform still has to be checked. CurrentFolder.cpp already passes its argument through fullPath when a folder is made current, and the file control resolves its paths the same way, so one shared rule matters.

Behind the prefix I accept only a drive followed by a separator. "\\?\C:" names the volume itself and not a folder, so falling back to drive C's current folder would be a wrong guess, and the result is empty. The same goes for "\\?\UNC\server\share" and "\\.\COM1", where no drive letter follows the prefix. Both kinds of separator are accepted in the prefix, because isSeparator already treats "/" and "\" alike, so "//?/C:/games" works too.

One consequence deserves stating. "\\replay", with two real separators, resolves to "replay" at the current drive's root today and will give an empty result. Windows reads that text as the start of a network name, so resolving it to a local folder is the mistake being corrected. Doubled separators later in a path, as in "C:\games\\replays", still count as one, because applyComponents stays as it is.

The empty-path check has to move behind the NUL cut. A text that consists of a NUL followed by other characters is not empty by its size, but it is empty as Windows reads it, and without the later check it would resolve to the current folder. Cutting first and testing afterwards gives nothing for it, just as for a truly empty string.

The existing starts keep their sources. A path with a drive and a root still builds WindowsPath directly from the letter, without asking for that drive's current folder. "D:replay" still goes through currentFolderOfDrive, and "replay" and "\replay" still go through currentFolder, with the parts cleared for the rooted one. When parseFullPath finds no drive in the current folder, the result stays empty.

Tests should pin each new form by its full path: "\\?\C:\games" and "\\.\C:\games" give the folder on drive C, "\\server\share" and "\\?\C:" give an empty string, and the path with the NUL gives the folder named before it. It is worth adding "\\?\C:\games\..\.." as well, which has to stop at the root of drive C. Next to those, "\foo", "d:foo\..\.." and a bare "C:" guard the starts that must not move.

@@ -16,7 +16,29 @@
     std::vector<std::string> parts;
 };
 
+// A Windows path as it is written: the drive it names, whether it starts at a drive's root (the
+// current drive's where it names none), and the components to apply from its start.
+struct WrittenPath {
+    char drive = 0;  // lower case; 0 where the path names none
+    bool fromRoot = false;
+    std::string_view rest;
+};
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool startsWithSeparator(std::string_view text) { return !text.empty() && isSeparator(text[0]); }
+
+// Whether `path` starts as network shares ("\\server\share") and device paths ("\\.\COM1") do.
+// Windows does not look for those on the current drive.
+bool startsWithTwoSeparators(std::string_view path) {
+    return startsWithSeparator(path) && startsWithSeparator(path.substr(1));
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", which may stand before a full path.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && startsWithTwoSeparators(path) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
 
 // Applies the components of `text` to `parts` as Windows does: a run of separators counts as
 // one, "." stays where it is and ".." goes up, but never above the drive root.
@@ -35,6 +57,25 @@
     }
 }
 
+// Reads where `text` starts; empty for an empty path and for one that is on no drive. Windows
+// takes paths as C strings, so the first NUL ends the path.
+std::optional<WrittenPath> readWrittenPath(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) return std::nullopt;
+    const bool prefixed = hasDevicePrefix(text);
+    if (prefixed) {
+        text.remove_prefix(4);
+    } else if (startsWithTwoSeparators(text)) {
+        return std::nullopt;
+    }
+    const char drive = driveLetterOf(text);
+    const std::string_view rest = drive != 0 ? text.substr(2) : text;
+    const bool fromRoot = startsWithSeparator(rest);
+    // Behind the prefix only a full path names a folder: "\\?\C:" is the volume itself.
+    if (prefixed && (drive == 0 || !fromRoot)) return std::nullopt;
+    return WrittenPath{drive, fromRoot, rest};
+}
+
 // The full path of `folder`, a current folder ("C:\Games"); empty when there is none.
 std::optional<WindowsPath> parseFullPath(const std::string& folder) {
     const char drive = driveLetterOf(folder);
@@ -45,21 +86,20 @@
 }
 
 // `windowsPath` made absolute: a drive-relative path ("\replay") starts at the current drive's
-// root, a relative one at the current folder ("D:replay" at drive D's).
+// root, a relative one at the current folder ("D:replay" at drive D's). Empty for a path that
+// is on no drive ("\\server\share").
 std::optional<WindowsPath> absolutePath(std::string_view windowsPath) {
-    if (windowsPath.empty()) return std::nullopt;
+    const std::optional<WrittenPath> written = readWrittenPath(windowsPath);
+    if (!written) return std::nullopt;
     std::optional<WindowsPath> path;
-    std::string_view rest = windowsPath;
-    if (const char drive = driveLetterOf(windowsPath)) {
-        rest = windowsPath.substr(2);
-        path = !rest.empty() && isSeparator(rest.front())
-                   ? WindowsPath{drive, {}}
-                   : parseFullPath(currentFolderOfDrive(drive));
+    if (written->drive != 0 && written->fromRoot) {
+        path = WindowsPath{written->drive, {}};
     } else {
-        path = parseFullPath(currentFolder());
-        if (path && isSeparator(windowsPath.front())) path->parts.clear();
+        path = parseFullPath(written->drive != 0 ? currentFolderOfDrive(written->drive)
+                                                 : currentFolder());
+        if (path && written->fromRoot) path->parts.clear();
     }
-    if (path) applyComponents(rest, path->parts);
+    if (path) applyComponents(written->rest, path->parts);
     return path;
 }
 
